Text output carries out bell, backspace, line feed and carriage return, but a tab or a form feed in the text ends up on the screen as the symbol of its character code. Columns in a text therefore cannot be lined up with tabs, and a text cannot start on a clean window by itself. A tab should write blanks up to the next stop, every eight columns from the window's left edge, and wrap at the right edge like other output. A form feed should clear the window and continue at its top-left. Other characters keep their present effect.

The switch in TextWrite gives a meaning of its own to character codes 7, 8, 10 and 13. Everything else reaches the default branch, which stores the code in the cell at the current position with currentAttribute and advances the column. Codes 9 and 12 have no case, so a tab or a form feed becomes an ordinary cell holding that code. The screen uses CP437, where both codes have a visible symbol, so the reader sees a stray mark instead of the layout that the text asks for.

Take the whole screen as the window, the cursor at column 1 of row 1, and the text "ab", a tab and "c". Today the cells of columns 1 to 4 receive "a", "b", code 9 and "c", and the cursor ends in column 5. With tab stops every eight columns, "a" and "b" stay in columns 1 and 2, blanks fill columns 3 to 8, "c" lands in column 9, and the cursor ends in column 10.

The first decision is where the stops are counted from. Positions given to and returned by these functions are relative to the window, so the stops should be too. If I counted from the screen's left edge, the same text would line up differently depending on where its window stands. Counting from left puts the stops at window columns 1, 9, 17 and so on, and a width of 8 is what people expect of a tab. A named constant for that width, next to the window bounds, is enough.

The second decision is whether a tab only moves the cursor or writes blanks. Moving alone would leave old characters and old colours in the gap, so a line written over existing contents would show remnants between its columns. Writing blanks in currentAttribute makes the gap look like the rest of the line. It also means that a tab behaves exactly like the same number of spaces, which is easy to explain and to test.

That choice makes the right edge simple, provided that the blanks go through the same path as other characters. The default branch already wraps as soon as the column passes right, returning to left and calling LineFeed. I want that rule in one place, so I move the cell write and the wrap into a helper, PutCharacter, which both the default branch and the tab use. The comment about 10 characters followed by CR LF in a window of 10 columns belongs to the wrap, so it moves along.

The tab itself is then a loop that writes one blank and repeats while the distance from left is not a multiple of eight. Testing after the write matters, because a tab that starts on a stop has to go on to the following one: from column 9 it must reach column 17 and not stand still. The same condition ends the loop after a wrap, since the column is then left and the distance is zero. No separate test for the edge is needed.

A narrow window shows this well. With SetTextWindow(11, 3, 15, 4) the window is five columns wide. Suppose that the cursor is at screen column 13 in row 3 when a tab arrives. Blanks go into columns 13, 14 and 15, the column passes 15 and returns to 11, and the row becomes 4. Since 11 minus 11 is zero, the loop stops there. Today the same tab puts code 9 into column 13 and leaves the cursor in column 14.

Two more edges follow from the same rule. On the bottom row a tab that reaches the right edge scrolls the window up by one line, because the wrap calls LineFeed, just as a letter in the last column does. In a window of eight columns or fewer the only stop is the left edge, so every tab fills the rest of its line. In a window of one column a tab writes a single blank and moves on, so the loop always ends.

For the form feed the wanted effect already exists in ClearScreen: ScrollUp with 0 lines clears the rectangle, and the cursor goes to left and top. Calling ClearScreen from within TextWrite would set the console's cursor, but TextWrite works on its own column and row and hands them back at the end. Those stale values would overwrite the cleared position. So the clearing belongs in a helper, ClearWindow, that sets the caller's column and row, and ClearScreen uses it before passing the position to the console. ClearScreen's own result stays the same.

As an example, "old", a form feed and "new" written from column 1 of row 1 today put code 12 into column 4, with "new" behind it in columns 5 to 7. With the form feed carried out, "old" disappears with everything else in the window, "new" stands in columns 1 to 3 of the top row, and the cursor ends in column 4. Only the current window is cleared, since ScrollUp receives left, top, right and bottom. A line end after a trailing form feed moves the cursor to the second row of the window, or scrolls if the window has only one.

What a caller loses is the ability to show the symbols of codes 9 and 12 through TextWrite. That is the price of the request, and such a cell can still be written directly through CellAt. I leave other codes alone, in particular the arrow symbols such as code 27, because texts may well use them as pictures. The message box sizes its window from the text, and probably counts a tab as one character, so that has to be checked before tabs go into its messages.

Some comments need care as well. The one above LineFeed says that only CR returns to the left edge, which is no longer true once a form feed does so too. It should just say that a line feed alone continues in the same column. The comment at the top of the file should name the two new characters and their effect. The interface description says that characters other than the four it lists are written, and its wording deserves the same addition when that header is next touched.

Tests should pin the tab from column 3, the tab that starts on a stop, and the same text in a window whose left edge is not column 1, checking TextWhereX in each case. They should also check that the blanks replace earlier contents and carry currentAttribute, and that a tab wraps at the right edge and scrolls on the bottom row. For the form feed, a narrowed window with marked cells around it should show that only the inside is cleared and that the following text starts at window position (1, 1).

@@ -3,6 +3,10 @@
  * share. The cursor itself is kept by the console: an operation fetches it clamped to the window,
  * works on local copies and, if it moves the cursor, hands the new position back. SetTextWindow
  * narrows the rectangle and FullTextWindow widens it to the screen again.
+ *
+ * Besides BEL, BS, LF and CR, TextWrite carries out two characters that lay out a text: a tab
+ * writes blanks up to the next tab stop of the window, and a form feed clears the window as
+ * ClearScreen does. Every other character code goes into a cell as it is.
  */
 #include "screen/text_output.h"
 
@@ -20,6 +24,10 @@
 // CursorInWindow needs ordered limits.
 int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;
 
+// Distance between tab stops. They are counted from the window's left edge, so the stops are
+// window columns 1, 9, 17 and so on, wherever the window stands on the screen.
+constexpr int kTabWidth = 8;
+
 // The cursor inside the window (screen positions); a cursor that was moved
 // outside the window by a direct write continues at the window's nearest edge.
 void CursorInWindow(int& column, int& row) {
@@ -29,13 +37,41 @@
 }
 
 // On the bottom row the contents move up and row stays the same. The column is not touched, so
-// only CR returns to the left edge.
+// a line feed alone continues in the same column.
 void LineFeed(int& row) {
   if (row < bottom) {
     ++row;
   } else {
     ScrollUp(left, top, right, bottom, 1);
   }
+}
+
+// Writes one cell in currentAttribute and moves the position behind it.
+void PutCharacter(uint8_t c, int& column, int& row) {
+  *CellAt(column, row) = host::Cell{c, currentAttribute};
+  // Wraps at once, not at the next character: in a window of 10 columns, 10 characters
+  // followed by CR LF leave an empty line.
+  if (++column > right) {
+    column = left;
+    LineFeed(row);
+  }
+}
+
+// Writes blanks up to the next tab stop, at least one: from a stop the tab goes on to the
+// following stop. When the right edge comes first, the wrap ends the tab, since the left edge
+// is a stop itself.
+void WriteTab(int& column, int& row) {
+  do {
+    PutCharacter(' ', column, row);
+  } while ((column - left) % kTabWidth != 0);
+}
+
+// Clears the window in currentAttribute and moves the position to its top-left. The console's
+// cursor is left to the caller, which may go on writing from there.
+void ClearWindow(int& column, int& row) {
+  ScrollUp(left, top, right, bottom, 0);
+  column = left;
+  row = top;
 }
 
 }  // namespace
@@ -79,20 +115,20 @@
       case 8:
         if (column > left) --column;
         break;
+      case 9:
+        WriteTab(column, row);
+        break;
       case 10:
         LineFeed(row);
+        break;
+      case 12:
+        ClearWindow(column, row);
         break;
       case 13:
         column = left;
         break;
       default:
-        *CellAt(column, row) = host::Cell{c, currentAttribute};
-        // Wraps at once, not at the next character: in a window of 10 columns, 10 characters
-        // followed by CR LF leave an empty line.
-        if (++column > right) {
-          column = left;
-          LineFeed(row);
-        }
+        PutCharacter(c, column, row);
     }
   }
   console.SetCursorPosition(column, row);
@@ -121,8 +157,9 @@
 }
 
 void ClearScreen() {
-  ScrollUp(left, top, right, bottom, 0);
-  host::TheConsole().SetCursorPosition(left, top);
+  int column, row;
+  ClearWindow(column, row);
+  host::TheConsole().SetCursorPosition(column, row);
 }
 
 void ClearToEndOfLine() {
